When one listing finds many files gone, the order in which their DOS names are later forgotten follows hash table iteration, so it can differ between builds. Make that order well defined, shorter names first, so that the same directory changes free the same names everywhere.

`retire_all_but` walks `live_` and pushes each name that is not in `still` onto `retired_order_`. Once that deque holds more than `kMaxRetired` names, the front ones leave `handed_` and can be assigned to another host name again. `live_` is an `std::unordered_map`, so names retired by the same call enter the deque in whatever order the hash table yields. Between two calls the order is by age, but within one call it rests on the standard library. The names that come free, and so probably the aliases of later listings, can then differ for the same history of the directory.

I want a rule that depends on the names alone. Plain byte order would be enough for repeatability, but it puts AB~10 before AB~2. Comparing length first and bytes second puts AB~2 first, so low alias numbers tend to come free earlier. The names in one batch are distinct map keys, so this comparison leaves no ties. Ordering by the time each name was handed out would be another choice, but it needs extra state per name, which seems too much for this purpose.

Making `live_` an ordered map would also give a fixed order, but it would change the cost of every look-up in it for the sake of a rare step. Instead I note the length of `retired_order_` before the loop and sort only what the loop appended. Names from earlier calls stay in front, so the oldest batch is still forgotten first. The sort has to run before the trimming loop, because a single batch can itself exceed the limit. If nothing is retired, the sorted range is empty.

Suppose `retired_order_` is empty and the 4097 names AB~1 to AB~4097 are retired at once, with `kMaxRetired` at 4096. Today the one forgotten is whichever name the hash table yields first; with the rule it is AB~1. If one more name is retired by a later call, AB~2 goes next, ahead of AB~10. A test should pin both steps through `handed_out`, and also check that a long name from an earlier batch is forgotten before a short one from a later batch.

@@ -15,6 +15,18 @@
 #include "platform/dos/dosfs_names.h"
 
 namespace platform::dosalias {
+
+namespace {
+
+// Which of two names retired by the same listing is forgotten first. The live names have no order
+// of their own, so without this rule the choice would rest on their hashes. Shorter names go first
+// and equally long ones by bytes: AB~2 before AB~10, so that low numbers tend to come free first.
+bool forgotten_before(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 std::optional<Identity> identity_of(int fd) {
     struct stat st;
@@ -51,6 +63,7 @@
 }
 
 void DirectoryAliases::retire_all_but(const std::unordered_set<std::string>& still) {
+    const auto earlier = std::ssize(retired_order_);
     for (auto at = live_.begin(); at != live_.end();) {
         if (still.contains(at->first)) {
             ++at;
@@ -63,6 +76,8 @@
         retired_order_.push_back(at->first);
         at = live_.erase(at);
     }
+    // Only the names retired just now are sorted; those of earlier listings stay ahead of them.
+    std::sort(retired_order_.begin() + earlier, retired_order_.end(), forgotten_before);
     // A forgotten name leaves handed_ as well, so it can be assigned to another host name again.
     while (retired_order_.size() > kMaxRetired) {
         handed_.erase(retired_order_.front());
